In the range editor's example picture, the search band, the latency frame and the peak tag can be drawn partly or wholly out of view. A search window that starts near 0 ms puts the tag's left part, including the start of its text, outside the picture. Times below 0 or past 20 ms put the bands off the grid, and a late start takes the tag with it. Both windows should stay on the 0 to 20 ms axis, and the tag should remain inside the picture, so that the operator can always see which peak is being edited. Windows within 0 to 20 ms must keep their present bands, and tags that already fit must not move.

The picture converts times to x positions with a plain linear formula: 40 units per ms, plus 50 for the grid's left edge. The four band fields are filled this way from `d.inicio_limite`, `d.fim_limite`, `d.inicio_latencia` and `d.fim_latencia`. The tag uses the same 40 units per ms but its own offsets: the box runs from `40 * s - 55` to `40 * s + 45`, and the text starts at `40 * s - 50`. Nothing in these lines compares a result with the ends of the axis or with the edges of the picture.

The left side fails with quite ordinary values. The tag box starts 55 units before `40 * s`, so any start below 55 / 40 = 1.375 ms gives it a negative left edge. Peak I normally has an early search window, so this is probably the row where an operator meets the problem first. With a start of 1.0, the box runs from -15 to 85 and the text begins at -10, so the first letter is at least partly cut. With a start of 0, the box runs from -55 to 45 and the text begins at -50, which hides most of the label.

The right side needs a less usual value, but the editor's boxes hold free text of a few characters, and the drawing receives whatever number they contain. `sng_janela_tempo` is 20, so the axis ends at 20 ms, which the formula places at 850. A window from 25 to 30 gives a band from 1050 to 1250, and its tag box runs from 945 to 1045. The picture is 910 units wide, so all of that lies outside it. A window from 18 to 25 starts on the grid at 770 but ends at 1050. A negative time has the opposite effect: -1 lands at 10, to the left of the grid.

I want to limit the time rather than the x position. `tempo_no_eixo` clamps a value to the range from 0 to `kJanelaMs`, and `x_no_eixo` then applies the existing formula to the result. Clamping x to the right edge of the frame would look equivalent, but the frame's edge and the position of 20 ms need not be the same number. A window ending at exactly 20 would then risk moving, although nothing is wrong with it today. When the time is limited, 20 still gives 850 and 0 still gives 50, and a value between them goes through the same float arithmetic as before.

The length of the window now matters in two places: as the time window handed to the grid, and as the upper limit of the clamp. If these were two separate literals, someone could change the axis and leave the bands limited to the old length. I therefore give the value one name, `kJanelaMs`, and assign that to `g.sng_janela_tempo`. The scale and the offset stay as literals inside `x_no_eixo`, with the worked example from the old comment beside them, because the four band fields now share that one function.

The tag needs a second rule, since a valid start of 0 still puts its box off the left edge. I compute `ajuste` as the larger of 0 and `55 - 40 * s`, and add it to the box's left edge, its right edge and the text position. For starts from 1.375 up it is 0, so those tags keep their coordinates. Below that it is exactly the distance by which the box crosses the edge. The box therefore moves as a whole, keeping its width of 100 units and the 5 unit margin before the text. Clamping only the left edge would make the box narrower and leave the label where it is cut today.

No matching rule is needed on the right. The tag takes its start through `tempo_no_eixo`, so the latest start it can use is 20, which puts the box from 745 to 845. That is inside the 910 units of the picture. It also keeps the tag consistent with the search band, because both work from the same limited start and the tag cannot point to a position that the band does not have.

Three examples show the effect. For a start of 1.0 and peak 1, the box changes from -15 to 85 into 0 to 100, and the text moves from -10 to 5. For a start of 2.0, the box is 25 to 125 and the text begins at 30, both now and afterwards. For the window from 25 to 30, the band fields change from 1050 and 1250 to 850 and 850, and the tag box moves from 945 to 1045 back to 745 to 845.

That last case has a consequence worth accepting knowingly. A window lying entirely past the end collapses to zero width at 850, so what remains is at most a line at the end of the axis. A row of all zeros already produces the same shape at 50, where both ends of each band coincide. Skipping such a band would hide that the row has a window at all, whereas a mark at the end, with the tag beside it, suggests that the times are too late for this trace. How the grid service renders a band of no width should still be checked on screen.

I move the tag into its own function, `desenha_etiqueta`, since it now has a limit and an adjustment of its own to explain. The order of drawing calls stays the same: draw style, filled box, then font, colour, position and text, with bold switched off afterwards. Values above 7 still get the black box without text, because `kRotulos` has seven entries. The caller keeps the `d.pico > 0` check, so a bare example still has no tag, and the tag is still drawn after the grid.

The tests can read the drawing from the picture's journal, which keeps entries in user units, so no pixels need decoding. A start of 1.0 should give a filled box from 0 to 100 with its text at 5, and a start of 0 should give the same numbers. A start of 2.0 should still give 25 to 125, which pins down that fitting tags do not move. A start of 25 should give a box from 745 to 845.

For the bands, a window ending at 20 should still reach 850, and one ending at 25 should reach 850 as well. A negative start should land at 50. Expected positions for fractional times are best compared with a small tolerance, because the calculation is in single precision. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`, and the function's signature does not change, so callers compile as they do now.

@@ -3,6 +3,9 @@
  * then the trace on top. The points come from pontos_exemplo_criterio, which filters them at its
  * first call and hands out the same vector afterwards. The drawing function itself is given to the
  * criterio side as a pointer, so it runs when that side asks for a redraw.
+ *
+ * The bands and the tag stay in view whatever the row's boxes hold: times are limited to the
+ * grid's time axis, and a tag that would cross the picture's left edge is moved right.
  */
 #include "options/desenho_exemplo.h"
 
@@ -16,11 +19,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace opcoes {
 
 namespace {
 
 constexpr int kPontos = 500;
+
+// The length of the grid's time axis in ms; the bands and the tag are limited to it.
+constexpr float kJanelaMs = 20;
 
 // The grid service measures against the two layouts; a narrower screen
 // draws as the 800-pixel one instead of asking at every redraw.
@@ -34,6 +42,42 @@
 }
 
 const char* const kRotulos[] = {"Pico I", "Pico II", "Pico III", "Pico IV", "Pico V", "Pico VI", "Pico VII"};
+
+// A time before 0 or past the window counts as that end of the axis.
+float tempo_no_eixo(float ms)
+{
+    return std::clamp(ms, 0.0f, kJanelaMs);
+}
+
+// Forty picture units make one unit of time, starting at the grid's left edge of 50: a limit
+// of 5 lands at 40 * 5 + 50 = 250, and one of 25 at the 850 of 20.
+float x_no_eixo(float ms)
+{
+    return 40 * tempo_no_eixo(ms) + 50;
+}
+
+// The box follows the start of the search band. At the latest start, 20, it ends at 845, inside
+// the picture's 910 units, so only the left edge needs care.
+void desenha_etiqueta(platform::PictureBox& pic, float inicio, int pico)
+{
+    const float s = tempo_no_eixo(inicio);
+    // A start under 55 / 40 = 1.375 would put the box's left edge below 0. The whole box moves
+    // right by what is missing, text included; from 1.375 on the adjustment is 0.
+    const float ajuste = std::max(0.0f, 55 - 40 * s);
+    pic.setDrawStyle(platform::vbSolid);
+    pic.LineBoxFilled(40 * s - 55 + ajuste, 475, 40 * s + 45 + ajuste, 725, 0);
+    // The text needs a value from 1 to 7, because kRotulos has seven entries counted from 0.
+    if (pico > 7)
+        return;
+    pic.setFontName(QStringLiteral("Small Fonts"));
+    pic.setFontSize(7);
+    pic.setFontBold(true);
+    pic.setForeColor(0xFFFFFF);
+    pic.setCurrentX(40 * s - 50 + ajuste);
+    pic.setCurrentY(500);
+    pic.Print(QString::fromLatin1(kRotulos[pico - 1]));
+    pic.setFontBold(false);
+}
 
 } // namespace
 
@@ -79,15 +123,14 @@
     g.str_titulo_tempo = platform::LoadResString(8114);
     g.str_titulo_interno = platform::LoadResString(5067);
     g.lng_largura_tela = largura_tela();
-    g.sng_janela_tempo = 20;
+    g.sng_janela_tempo = kJanelaMs;
     g.int_faixas = -1;
-    // Forty picture units make one unit of time, starting at the grid's left edge of 50: a limit
-    // of 5 lands at 40 * 5 + 50 = 250.
-    g.sng_faixa1_de = 40 * d.inicio_limite + 50;
-    g.sng_faixa1_ate = 40 * d.fim_limite + 50;
+    // A window wholly outside the axis keeps no width and stands at the nearer end.
+    g.sng_faixa1_de = x_no_eixo(d.inicio_limite);
+    g.sng_faixa1_ate = x_no_eixo(d.fim_limite);
     g.lng_cor_faixa1 = 0xFFFFFF;
-    g.sng_faixa2_de = 40 * d.inicio_latencia + 50;
-    g.sng_faixa2_ate = 40 * d.fim_latencia + 50;
+    g.sng_faixa2_de = x_no_eixo(d.inicio_latencia);
+    g.sng_faixa2_ate = x_no_eixo(d.fim_latencia);
     g.lng_cor_faixa2 = 0;
     g.sng_fonte_titulos = 8;
     g.sng_fonte_numeros = 7;
@@ -95,23 +138,8 @@
     g.str_inverter_sinal = QString();
     gsub__desenha_grade_sinal(pic, g);
 
-    if (d.pico > 0) {
-        const float s = d.inicio_limite;
-        pic.setDrawStyle(platform::vbSolid);
-        // The box follows the start of the search band. Its text needs a value from 1 to 7,
-        // because kRotulos has seven entries counted from 0.
-        pic.LineBoxFilled(40 * s - 55, 475, 40 * s + 45, 725, 0);
-        if (d.pico <= 7) {
-            pic.setFontName(QStringLiteral("Small Fonts"));
-            pic.setFontSize(7);
-            pic.setFontBold(true);
-            pic.setForeColor(0xFFFFFF);
-            pic.setCurrentX(40 * s - 50);
-            pic.setCurrentY(500);
-            pic.Print(QString::fromLatin1(kRotulos[d.pico - 1]));
-            pic.setFontBold(false);
-        }
-    }
+    if (d.pico > 0)
+        desenha_etiqueta(pic, d.inicio_limite, d.pico);
     g_sng_fator_latencia = 1;
 
     const std::vector<float>& pontos = pontos_exemplo_criterio();
